VirtualKeyFromQtKey has no code for some keys of a US keyboard when they report a different Qt key: keypad 5 with Num Lock off, Print with Alt held, and the accent keys of the US International layout. These should give proper virtual-key codes, so that pressing them is not lost.

MainKeys lists the symbol keys under their plain and shifted Qt keys, such as Key_Apostrophe and Key_QuoteDbl, both 222. A US International layout reports dead keys for the same physical keys, for example Key_Dead_Acute instead of Key_Apostrophe, and there is no row for those. Keypad 5 has the same problem with Num Lock off, when Qt reports Key_Clear, and so does Print with Alt held, which can arrive as Key_SysReq. The header promises 0 only for keys with no code, but these keys do have one.

I add rows to MainKeys, because that table already pairs several Qt keys with one code and the missing keys are the same sort of alias. Translating dead keys to their plain symbols before the lookup would need a second mapping for no gain. Key_Clear could go in KeypadKeys, but I am not sure that every platform sets KeypadModifier for it, and MainKeys holds the keys whose code does not depend on that modifier. The comment above KeypadKeys should say where 5 gets its code.

Key_Dead_Acute probably ends at 0 today and gives 222 with its new row. Key_Dead_Circumflex is Shift+6 on that layout, so it gives 54, the code of the 6 key. Key_Clear gives 12, the Windows clear code, and not the keypad digit code 101, because the keypad navigation keys also keep their non-digit codes with Num Lock off. Key_SysReq gives 44, the Print code.

The dead-key codes follow the US International positions. Another layout may place an accent elsewhere, but the existing symbol rows assume US positions in the same way. KeyboardState goes through VirtualKeyFromKeyEvent, which prefers the position on xcb and wayland, so the new rows matter mostly on other platforms or for events without a usable scan code. A test should pin each new Qt key to its code, and Key_Clear both with and without KeypadModifier.

@@ -34,6 +34,10 @@
     {Qt::Key_Help, 47},       {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},    {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Keys that report another Qt key in some states: keypad 5 with Num Lock off is Key_Clear,
+    // and Print with Alt held can be Key_SysReq. Key_Clear is here and not in KeypadKeys so that
+    // it is found with or without the keypad modifier.
+    {Qt::Key_Clear, 12},      {Qt::Key_SysReq, 44},
     // The symbol keys of the main block, unshifted and shifted.
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
@@ -43,6 +47,11 @@
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // The accent keys of the US International layout, which reports dead keys in place of
+    // ' and ", ` and ~, and ^ (the 6 key shifted).
+    {Qt::Key_Dead_Acute, 222}, {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Grave, 192}, {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Circumflex, 54},
     // The digit row shifted.
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
@@ -51,7 +60,8 @@
 };
 
 // Keypad keys that type something; the navigation keys of the keypad (Num Lock off) keep
-// the codes of the main block.
+// the codes of the main block. The 5 key has no navigation key to share a code with; with Num
+// Lock off it is Key_Clear, which has its own row in MainKeys.
 const KeyCode KeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
